When the program is started with Qt's `-display` option and that X11 display does not answer, the one-line error talks about the `DISPLAY` variable instead, which may hold another display or be unset. The line should name the display that was actually tried, so users look in the right place.

`NoDisplay` builds its explanation from the environment only. It picks `WAYLAND_DISPLAY` or `DISPLAY`, and says either that the variable is not set or that nothing answers at its value. Qt's X11 plugin also accepts a display on the command line through `-display`, and both `main.cpp` and the start-up probe pass `argc` and `argv` to `StartApplication`. In that case the environment is not what Qt tried. With `DISPLAY=:0` and `-display :7`, the present line says "nothing answers at DISPLAY=:0", which may be a perfectly healthy display. With `DISPLAY` unset and the same option, it says "DISPLAY is not set", which is beside the point.

The right answer is already in `held`, because the X11 plugin's warning starts with "could not connect to display" and ends with the display it used. I read the name from there rather than search `argv` for the option. Parsing `argv` would duplicate Qt's own option handling, and `NoDisplay` has no access to the arguments anyway. The warning reports the outcome, however the display was chosen.

The name from the warning takes over only when it is non-empty and differs from the value of `DISPLAY`. For `DISPLAY=:0` and `-display :7` the explanation becomes "nothing answers at display :7", and it is the same with `DISPLAY` unset. A plain start with `DISPLAY=:0` still gives "nothing answers at DISPLAY=:0", and a start with no display at all still says that the variable is not set. An empty name falls through to the environment wording. I trim both sides of the comparison, so stray spaces do not make equal names look different. If Wayland was tried as well, the differing X11 name still wins, since it was most likely asked for explicitly.

A test should start the program on the X11 platform with `-display` naming an unused display, once with `DISPLAY` set to another value and once without it, and check that the line names the requested display. It should also pin the two existing wordings for a start without the option.

@@ -34,6 +34,16 @@
     });
 }
 
+// The display Qt's X11 plugin could not reach, by the plugin's own account:
+// the one given with -display, else DISPLAY's. Empty when it named none.
+[[maybe_unused]] QString TriedX11Display() {
+    const QLatin1String refusal("could not connect to display");
+    for (const HeldMessage& message : held)
+        if (message.text.startsWith(refusal))
+            return message.text.mid(refusal.size()).trimmed();
+    return {};
+}
+
 [[maybe_unused]] [[noreturn]] void NoDisplay() {
     const auto named = [](const char* variable) {
         const QByteArray value = qgetenv(variable);
@@ -43,8 +53,12 @@
     // found no compositor, else X11's.
     const char* variable = WaylandTried() ? "WAYLAND_DISPLAY" : "DISPLAY";
     const std::string display = named(variable);
-    const std::string why =
+    std::string why =
         display.empty() ? std::string(variable) + " is not set" : "nothing answers at " + display;
+    // A display given with -display is not in the environment: name it itself.
+    const QString tried = TriedX11Display();
+    if (!tried.isEmpty() && tried != QString::fromUtf8(qgetenv("DISPLAY")).trimmed())
+        why = "nothing answers at display " + tried.toStdString();
     std::fprintf(stderr,
                  "hanging-chain: no display to open the window on (%s); start it in a desktop "
                  "session, or without one as: xvfb-run hanging-chain\n",
